Actions from `makeAction` fire again on each auto-repeat while their key is held. A long press on Ctrl+D or Ctrl+N can therefore delete or add several records. Esc is worse: held a moment too long in a drop-down, it closes the list, then cancels the record's edit, and can go on to close the sheet.

One press of an action's key should act once, however long it is held. The exceptions are the keys for the previous and next record and the previous and next slot, which should keep stepping. A held Esc should count as a single Esc throughout the application, so that data is not lost by accident.

`makeAction` creates a `QAction`, gives it a shortcut, a tooltip and a context, and leaves the auto-repeat property at Qt's default, which is true. Qt therefore triggers the action on the first press and again on each auto-repeated press, as long as the action stays enabled. That suits walking through records with Ctrl+Down. It does not suit Ctrl+D, where each repeat is another deletion, or Ctrl+N and Ctrl+S.

Esc has a second problem, in `PopupKeys`. Its comment promises that Esc closes a drop-down's list and does not also cancel the record's edit. The filter decides this by asking `QApplication::activePopupWidget()` at the moment of each `ShortcutOverride`. That holds for the first press, because the popup is still open. When the first auto-repeat arrives the list is already closed, so the filter accepts nothing and the same physical press reaches the window's cancel action. `Keys.h` also says that a second Esc closes the sheet, and a repeat can probably pass for that second Esc.

For the actions, the right tool is `setAutoRepeat`, since Qt already drops repeats of a shortcut that does not want them. `makeAction` has the key in hand, so it can decide there without a new parameter, and the navigator and the pager keep calling it as they do. I name the four keys that step, `priorRecord`, `nextRecord`, `priorSlot` and `nextSlot`, and let everything else act once. Listing the stepping keys is safer than listing the dangerous ones, because a key added later then acts once unless someone decides otherwise. First and last record also lose their repeat, which costs nothing, since jumping to the same end again achieves nothing.

Turning off auto-repeat on the cancel action alone would not be enough for Esc. Once the edit is cancelled that action is probably disabled, so the next repeat would no longer match it and would travel on as an ordinary `KeyPress` to the focused control and its window. A dialog closes on exactly that. The repeat has to be stopped before anybody sees it, and the application-wide event filter already stands at that point. I recognise a held cancel key there, as either a `ShortcutOverride` or a `KeyPress`, accept it and return true. Accepting the override keeps it away from shortcuts, and returning true on the key press keeps it away from widgets.

I considered remembering which key was pressed while a popup was open and swallowing its repeats until release. That needs state, and a release can be lost when the focus moves to another window. `isAutoRepeat()` already tells a held key from a new press, so no state is needed. For the match I use `QKeyEvent::matches(QKeySequence::Cancel)`, which covers all of the platform's sequences for cancelling and not just the first one.

Take Esc pressed in an open drop-down and held for two repeats. Today the press is accepted for the popup and the list closes; the first repeat finds no popup and triggers the cancel action, and the second is free to go further. With the new lines the press does the same as now, and both repeats are dropped, so the edit survives. Take Ctrl+N held for three repeats with its action still enabled: it triggers four times today and once afterwards. Ctrl+Down held for three repeats triggers four times in both cases, because `stepsWhileHeld` is true for it.

The filter must stay narrow. Repeats of other keys, such as an arrow or Backspace in an edit, have to pass, so the held check looks at the cancel key only. A deliberate second Esc is not an auto-repeat and still gets through. While a popup is open, other overrides are still accepted and delivered as before, which the drop-down's list relies on for Enter. Del in the list "Seznam" gets its shortcut through `setShortcut` in `SheetFrame`, so `makeAction` does not decide about its repeat, and I do not filter Del, because an edit needs it to repeat.

The class now does more than guard popups, so `PopupKeys` and `keepKeysInPopups` would be misleading names. Both live in the anonymous namespace, so renaming them to `KeyFilter` and `installKeyFilter` affects no caller.

A test should pin `autoRepeat()` on actions made with `nextRecord()` and `deleteRecord()`, expecting true and false. It should also send a plain widget an Esc `KeyPress` with the auto-repeat flag and check that it does not arrive, then the same event without the flag and check that it does. A repeated Backspace that still arrives would guard against a filter that is too broad.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Whether the key goes on acting while it is held down. Only the steps to a neighbour do; a
+// record is added, deleted, saved or cancelled once for each press.
+bool stepsWhileHeld(const QKeySequence &key)
+{
+    return key == priorRecord() || key == nextRecord() || key == priorSlot()
+        || key == nextSlot();
+}
+
 // The first of the platform's sequences for a standard key, or the given one where the
 // platform has none.
 QKeySequence standard(QKeySequence::StandardKey key, const QKeySequence &otherwise)
@@ -16,11 +24,23 @@
     return bindings.isEmpty() ? otherwise : bindings.first();
 }
 
+// Whether the event is a repeat of the cancel key (Esc) that is still held down, not a new press.
+bool isHeldCancel(QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return key->isAutoRepeat() && key->matches(QKeySequence::Cancel);
+}
+
 // While a popup is open (a drop-down's list, an edit's context menu) the keys are the popup's:
 // Esc closes the list and does not also cancel the record's edit under it. On X11 the focus
 // stays in the window under the popup, so Qt asks the control there, not the popup, whether it
 // takes the key before it looks for a window's key.
-class PopupKeys : public QObject
+//
+// A held Esc is one Esc: its repeats come when the list is closed already, and would cancel the
+// edit and then close the sheet.
+class KeyFilter : public QObject
 {
 public:
     using QObject::QObject;
@@ -28,6 +48,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Taken, and not delivered: neither a window's key nor the focused control acts on it.
+        if (isHeldCancel(event)) {
+            event->accept();
+            return true;
+        }
         // Taken, and still delivered: the drop-down's list chooses on Enter's override itself.
         if (event->type() == QEvent::ShortcutOverride && QApplication::activePopupWidget())
             event->accept();
@@ -35,12 +60,12 @@
     }
 };
 
-void keepKeysInPopups()
+void installKeyFilter()
 {
-    static PopupKeys *filter = nullptr;
+    static KeyFilter *filter = nullptr;
     if (filter || !qApp)
         return;
-    filter = new PopupKeys(qApp);
+    filter = new KeyFilter(qApp);
     qApp->installEventFilter(filter);
 }
 
@@ -71,7 +96,8 @@
     // Active while its window is; a control of the window that uses the key itself (an open
     // drop-down, a message box) keeps it.
     action->setShortcutContext(Qt::WindowShortcut);
-    keepKeysInPopups();
+    action->setAutoRepeat(stepsWhileHeld(key));
+    installKeyFilter();
     return action;
 }
 
